Restoring a kept window placement fits only the client size to the screen and ignores the window manager's frame. A framed window saved as large as the screen, or close to its right or bottom border, therefore comes back with part of the client and the frame beyond that border. Restore should leave room for the frame as well, moving the window or making it smaller where needed. Placements that fit together with their frame must come back as they do today, and so must older layouts without frame edges when the window has no frame yet. The stored format and Fit's results stay as they are.

Restore builds a rectangle from the frame's corner and the client's size and hands it to Fit. Fit caps the height at the screen's height and clamps x and y so that exactly this rectangle stays inside the area. The rectangle is a mixture, though: its corner belongs to the frame, while its size belongs to the client. Nothing in it accounts for the title bar or the borders, so the result is sure to be on the screen only if the frame has no edges.

The error shows directly in the branch for a window that is created but not yet framed. There the client is set at the fitted corner plus frameLeft and frameTop, with the full fitted size. Whatever Fit has aligned with the screen's right or bottom border is then pushed past it by those two edges. The other branch, with resize() and move(), has the same problem, because the frame adds its edges around a client that already fills the available space.

Take one available area of 1920 by 1080 at the origin, and a placement with x 0, y 0, width 1920, height 1080, frameLeft 8 and frameTop 31. Today Fit returns the rectangle unchanged, and the client goes to (8, 31) at 1920 by 1080. It ends 8 pixels beyond the right border and 31 pixels below the bottom one. If the frame's right and bottom edges count as 8 each, the edges add up to 16 by 39. The whole frame is then fitted to 1920 by 1080, which leaves a client of 1904 by 1041 at (8, 31), and the frame ends exactly at the screen's borders.

A window that is small enough but sits near the corner should move and not shrink. With 800 by 600 stored at (1120, 480) and the same edges, today's clamps accept the position, and the client runs from (8 + 1120, 31 + 480) to 1928 and 1111. Fitted as an outer rectangle of 816 by 639, the frame's corner becomes (1104, 441). The client lands at (1112, 472) and keeps its 800 by 600.

The obvious place for this would be Fit itself, but I leave it alone. It is public, and a test compares its results with fixed rectangles for a given minimum and list of screens. Its arithmetic is also right for any rectangle whose corner and size belong together. So I add a small wrapper, FitFramed, which adds the edges to the stored size and to the minimum, calls Fit, and takes the edges off the resulting size. Adding them to the minimum matters, because the minimum applies to the client; otherwise the client could be fitted below its minimum although the screen has room for it.

The next question is where the edges come from. A window that already has a frame can tell all four through geometry() and frameGeometry(), and those are better than what an older desktop has recorded. A window without a frame yet has only the placement, which keeps the left and top edges. I could have Capture store the right and bottom edges too, but that would extend the kept layout, and layouts saved until now would still lack them. I take the right and bottom edges to be as wide as the left one, which is probably true of most window managers' frames. Where it is not, the error is the difference between two narrow borders and not the height of a title bar.

Restore already decides whether a window is framed by comparing geometry().topLeft() with pos(). The lookup of the edges needs the same decision, and the two must not drift apart, so I move the comparison into IsFramed and use it in both places. In the branch that sets the client's rectangle the window is unframed by that test, so the edges there are the stored frameLeft and frameTop, as now. The offset of the client from the frame's corner therefore keeps its meaning.

If either stored edge is missing or outside 0 to kMaxFrameEdge, both still count as zero. For an unframed window FitFramed then passes the plain rectangle to Fit, so older layouts come back as before. With an empty screen list Fit gets the enlarged rectangle, and taking the edges off again should give back the stored one, provided that Fit returns its input in that case, as I expect.

One extreme needs care. Stored edges may be as large as 500, so on a very small screen they could add up to more than its height, and the subtraction would give a negative size. I hold the client at a minimum of 1 by 1 there, the same lower bound that ReadInt sets for a stored height.

A test should restore a placement with edges that fills the available area, on a window that is created but not shown, and check that the client plus its edges ends within that area. A second case should place a small window against the bottom right corner and check that it moves with its size unchanged. A third should confirm that a placement without frameLeft and frameTop still gives the plain Fit result on an unframed window. The comment in Capture that explains why the edges are kept also needs to mention this second use.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,31 @@
     return true;
 }
 
+// Whether the window manager has put its frame around the window yet.
+bool IsFramed(const QWidget& window)
+{
+    return window.geometry().topLeft() != window.pos();
+}
+
+// The frame's edges around the client: the window's own where it is framed already, else those
+// the placement keeps. A placement keeps the left and the top one; the right and the bottom one
+// are taken to be as wide as the left. Layouts kept before the frame's edges were stored read as
+// a frame without edges.
+QMargins FrameEdges(const QWidget& window, const QJsonObject& placement)
+{
+    if (IsFramed(window)) {
+        const QRect client = window.geometry();
+        const QRect outer = window.frameGeometry();
+        return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                        outer.right() - client.right(), outer.bottom() - client.bottom());
+    }
+    int left = 0, top = 0;
+    if (!ReadInt(placement, "frameLeft", left, 0, kMaxFrameEdge) ||
+        !ReadInt(placement, "frameTop", top, 0, kMaxFrameEdge))
+        return QMargins();
+    return QMargins(left, top, left, left);
+}
+
 } // namespace
 
 QJsonObject Capture(const QWidget& window)
@@ -35,8 +61,9 @@
     // The frame's corner (what move() takes) and the client's size (what resize() takes); a
     // maximized window keeps the place it goes back to. The frame's left and top edges are kept
     // beside them: the window is placed again before the window manager has framed it, when only
-    // the client's corner can be set, and that corner is the frame's plus these edges. A window
-    // without a frame keeps none, as layouts kept before had none.
+    // the client's corner can be set, and that corner is the frame's plus these edges. Room is
+    // left for them on the screen as well. A window without a frame keeps none, as layouts kept
+    // before had none.
     const QRect normal = maximized ? window.normalGeometry() : window.geometry();
     const QPoint frameOffset = window.geometry().topLeft() - window.pos();
     const QPoint corner = normal.topLeft() - frameOffset;
@@ -74,6 +101,22 @@
     return QRect(x, y, width, height);
 }
 
+namespace {
+
+// Fit with room for the frame: `stored` and the result hold the frame's corner and the client's
+// size, as a placement does, and the edges in `frame` are kept on the screen with them.
+QRect FitFramed(const QRect& stored, const QSize& minimum, const QMargins& frame,
+                const QList<QRect>& screens)
+{
+    const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect outer =
+        Fit(QRect(stored.topLeft(), stored.size() + edges), minimum + edges, screens);
+    // Edges that would fill a small screen still leave a client.
+    return QRect(outer.topLeft(), (outer.size() - edges).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
 bool Restore(QWidget& window, const QJsonObject& placement)
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -86,19 +129,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     // Without a position the window keeps its own and only takes the size.
-    const QRect fitted = Fit(QRect(placed ? QPoint(x, y) : window.pos(), QSize(width, height)),
-                             window.minimumSize(), screens);
-    // Layouts kept before the frame's edges were stored read as a frame without edges.
-    int frameLeft = 0, frameTop = 0;
-    if (!ReadInt(placement, "frameLeft", frameLeft, 0, kMaxFrameEdge) ||
-        !ReadInt(placement, "frameTop", frameTop, 0, kMaxFrameEdge))
-        frameLeft = frameTop = 0;
-    if (placed && window.testAttribute(Qt::WA_WState_Created) &&
-               window.geometry().topLeft() == window.pos()) {
+    const QRect stored(placed ? QPoint(x, y) : window.pos(), QSize(width, height));
+    const QMargins frame = FrameEdges(window, placement);
+    const QRect fitted = FitFramed(stored, window.minimumSize(), frame, screens);
+    if (placed && window.testAttribute(Qt::WA_WState_Created) && !IsFramed(window)) {
         // Created but not yet framed (the host's window is placed from its form's show, before
         // it is mapped): only the client's rectangle can be set, which the window system keeps
         // where it is asked (static gravity), and the frame then wraps it where it was.
-        window.setGeometry(QRect(fitted.topLeft() + QPoint(frameLeft, frameTop), fitted.size()));
+        window.setGeometry(
+            QRect(fitted.topLeft() + QPoint(frame.left(), frame.top()), fitted.size()));
     } else {
         // Not yet created, or already framed: move() places the frame's corner.
         window.resize(fitted.size());
